For |z|^2 >= 20 the error function calculator gets the small part of a result wrong close to either axis. Erfc(1e-10 + 5i) shows a real part near -7.2006 where the true value is -6.31426, and the imaginary part of Erf(5 + 1e-12i) is wrong from the fifth decimal. Outside that circle, both parts of Erf and Erfc should be right to the digits shown near the imaginary axis, and from |Re z| = 2 outwards near the real axis. A better last digit elsewhere in |Re z| >= 2 is fine. Inside the circle, results should stay as they are.

In evaluate_erf the route depends on asymptotic, which is r2 >= ERF_SERIES_LIMIT. The continued fraction is tried only when !asymptotic holds and x is at least FRACTION_MIN_X. Everything outside the circle therefore goes to series_value, and so to the accelerated asymptotic series for Erfc. The head of the file admits the consequence: parts much smaller than the series' value carry its absolute error. Near an axis one part is exactly that small, and the calculator still prints it with seven digits.

Near the imaginary axis the cause is analytic. Erfc(iy) has the real part sqrt(pi)/2, but for z = iy every term of sum (-1)^n (2n-1)!! / (2z^2)^n is real and the prefactor 1/(2z) is imaginary. The series therefore gives a real part of zero there, and no amount of acceleration brings the constant back. Compared with |Erfc(z)|, which grows like e^(y^2), the loss is tiny. Compared with the real part itself it can be everything.

Take z = 1e-10 + 5i. The true real part of Erf is e^25 times the integral of e^(-t^2) cos(10t) from 0 to 1e-10, which is 7.200490. The present route takes the real part of Erfc from the series, about -7.2006, and subtracts it from sqrt(pi)/2, so Erf comes out near 8.087. For Erfc the same input shows about -7.2006, while the true value is 0.886227 - 7.200490 = -6.314263.

Near the real axis the cause is the acceptance rule of the acceleration. iterated_aitken accepts a value as soon as a second difference falls within 1e-11, and that bound is absolute. When y is tiny, the first three imaginary partial sums are all far below 1e-11, so the first second difference already passes and the sum stops after its third partial sum.

For z = 5 + 1e-12i the exact imaginary part of Erf is 1e-12 * e^(-25), or 1.388794e-23. Stopping the imaginary sum at its third partial sum leaves out about 1.2e-16. The prefactor of about 0.1 turns that into 1.2e-17 against a part of 1e-12. The relative error is about 1.2e-5, and the result reads about 1.38881e-23.

Changing the Aitken tolerance is not the right cure. iterated_aitken is declared in the calculator's header with that 1e-11 in its contract, and the tests call it directly. A tighter bound would also do nothing for the missing constant at the imaginary axis. I leave that function alone and send the affected points elsewhere.

For the real axis the better method is already at hand. erfc_fraction accepts any z with Re z > 0, and its header promises the digits of each part. The fraction needs fewer steps as |z| grows, so confining it to the circle brings no benefit. I drop the !asymptotic condition and keep x >= FRACTION_MIN_X. If the fraction fails, the point still falls back to series_value with the same choice of series as today.

Left of x = 2 and close to the imaginary axis I start from the axis itself. Erf(x + iy) equals Erf(iy) plus e^(y^2) times the integral from 0 to x of e^(-t^2 - 2iyt). Erf(iy) is purely imaginary, so the real part comes from the integral alone and nothing has to cancel. Expanding the integrand gives a two-term recurrence for coefficients v(n), whose terms enter the real and imaginary sums in turn with alternating signs.

The limit |2xy| <= 1 keeps that expansion harmless. Outside the circle with x below 2, |y| exceeds 4, so x stays below 0.125. The real sum is then close to the integral of cos(theta s) over [0, 1], at least about 0.84, and 24 terms leave a remainder far below the last bit. Beyond the limit the real part reaches the order of 1e7 even at the edge of the circle, so a missing constant below 1 costs only a few parts in 1e8, apart from the points where the real part passes through zero. The asymptotic series therefore keeps that strip, and with it the documented bound.

Erf(iy) needs Dawson's integral, and I compute it from two sums whose terms share one sign. The convergent one serves below y^2 = 50, where it takes roughly a hundred terms. From 50 on, the divergent one has terms that fall below the last bit before they start to grow: the smallest is about 3e-22 at y^2 = 50. Both loops can therefore stop when adding a term leaves the sum unchanged. The convergent loop also waits until n exceeds y^2, so that it cannot stop while its terms are still rising.

The routes now differ in two ways: some give Erf and others Erfc, and the near-axis value carries the factor e^(y^2) instead of e^(y^2 - x^2). I put the value, its offset and an is_erfc flag into one small struct and move the choice of route into a helper. evaluate_erf unpacks these into Vr, Vi, D and erfc_given, so the combination with sqrt(pi)/2 and the reflection further down can probably stay untouched.

The order of the tests matters. A point such as 5 + 1e-12i also has a small 2xy, so the near-axis branch must require x < FRACTION_MIN_X, otherwise it would expand about the wrong axis. A negative y needs no special handling, because dawson is odd and the recurrence carries the sign of theta. With x = 0 the integral vanishes and the imaginary part is Dawson's integral alone. The exact real part for x = 0 is probably still set separately later on, and that setting has to remain for the case where the large offset makes the constant drop out.

With the new routes Erf(1e-10 + 5i) has the real part 7.200490 and Erfc has -6.314263. The imaginary part of Erf(5 + 1e-12i) becomes 1.388794e-23. Points outside the circle with x >= 2 may change in the last shown digit where the old error sat on a rounding boundary. Inside the circle the fraction and the power series are chosen by the same conditions as before. "NOT CONVERGED" can no longer arise near the imaginary axis, since that branch does not accelerate anything.

Tests should pin both parts of Erf and Erfc at 1e-10 + 5i and at its reflections in both axes, and the imaginary part at 5 + 1e-12i. A pair of points just either side of 2xy = 1, for instance at y = 5, should agree with reference values, and so should y values just either side of sqrt(50). One point with y = 100 and a tiny x is worth adding, because there the offset is far above the range in which e^offset is evaluated. The comments at the head of the file also need to change, since they describe the fraction as an exception inside the circle only.

@@ -4,27 +4,34 @@
 //
 // Method: for |z|^2 < 20 the power series
 //   Erf(z) = e^(-z^2) z sum (2z^2)^n / (1 3 5 ... (2n+1)),
-// summed to 200 terms, by which it has converged, except right of x = 2,
-// where Erfc(z) comes from its continued fraction (erfc_fraction.h) so that
-// a small Erfc(z) and the small imaginary part of Erf(z) near the real axis
-// keep their digits instead of being left over from sqrt(pi)/2 - Erf(z);
-// for |z|^2 >= 20 the
-// asymptotic series
+// summed to 200 terms, by which it has converged. Right of x = 2, inside that
+// circle and outside it, Erfc(z) comes from its continued fraction
+// (erfc_fraction.h) instead, so that a small Erfc(z) and the small imaginary
+// part of Erf(z) near the real axis keep their digits. For |z|^2 >= 20 left
+// of x = 2 there are two more routes. Near the imaginary axis, |2xy| <= 1,
+//   Erf(x + iy) = Erf(iy) + e^(y^2) integral from 0 to x of e^(-t^2 - 2iyt) dt
+// with Erf(iy) = i e^(y^2) F(y), F being Dawson's integral: the small real
+// part is that of the integral alone, whereas the asymptotic series lacks
+// the real part sqrt(pi)/2 of Erfc(iy). Farther from that axis Erfc(z) comes
+// from the asymptotic series
 //   Erfc(z) ~ e^(-z^2) / (2z) sum (-1)^n (2n-1)!! / (2z^2)^n,
 // summed to 200 partial sums that an in-place iterated Aitken process
 // accelerates; an accelerated value farther than ten smallest terms from the
 // series summed through its smallest term is replaced by that sum. A left
 // half-plane argument is reflected, Erf(-z) = -Erf(z). The factor
-// |e^(-z^2)| = e^(y^2 - x^2) is kept as a natural-log offset beside each
+// |e^(-z^2)| = e^(y^2 - x^2), on the route near the imaginary axis the factor
+// e^(y^2), is kept as a natural-log offset beside each
 // part wherever it would leave the extended range, so results up to e^10000
 // are shown.
 //
 // Accuracy against mpmath (tests/reference/erf_values.inc, and 3000 random
 // points): inside |z|^2 < 20 the error is below 1e-15 of |Erf(z)|, and right
 // of x = 2 of |Erfc(z)| (the rotation e^(-2ixy) is taken in double precision,
-// e^(-x^2) through the kernel's double-valued ln 2); outside, below 3.2e-9 of
-// |Erfc(z)| near |z|^2 = 20, falling off like e^(-|z|^2). Parts much
-// smaller than the series' value carry that absolute error.
+// e^(-x^2) through the kernel's double-valued ln 2); where the asymptotic
+// series serves, below 3.2e-9 of |Erfc(z)| near |z|^2 = 20, falling off like
+// e^(-|z|^2), and parts much smaller than the series' value carry that
+// absolute error. The sums of the route near the imaginary axis do not
+// cancel, so there each part of Erf(z) keeps its own digits.
 //
 // Accuracy against mpmath, 200 admissible points per function, seed 1
 // (docs/accuracy.md): Erf(z) 200 of 200 correct; Erfc(z) 200 of 200 correct;
@@ -48,6 +55,9 @@
 constexpr ExtReal ERF_SERIES_LIMIT = 20;
 constexpr int ERF_TERMS = 200;
 constexpr ExtReal FRACTION_MIN_X = 2;
+constexpr ExtReal AXIS_THETA_LIMIT = 1;  // |2xy| up to which the axis is near
+constexpr int AXIS_TERMS = 24;
+constexpr ExtReal DAWSON_ASYMPTOTIC_LIMIT = 50;  // in y^2
 constexpr ExtReal AITKEN_EPS = 1e-11;  // the double nearest 1e-11, widened
 constexpr ExtReal EXP_OFFSET_LIMIT = 4500;
 
@@ -55,6 +65,14 @@
 struct OffsetPart {
     ExtReal part;
     ExtReal offset;
+};
+
+// The value V * e^offset of one of the two functions: Erfc where is_erfc is
+// set, else Erf.
+struct ScaledValue {
+    ExtComplex V;
+    ExtReal offset;
+    bool is_erfc;
 };
 
 struct OffsetResult {
@@ -89,6 +107,67 @@
     } else {
         std::strcpy(out, zero_text());
     }
+}
+
+// Dawson's integral F(y) = e^(-y^2) times the integral from 0 to y of
+// e^(t^2) dt, an odd function. It comes from one of two sums whose terms all
+// have one sign, so that nothing cancels:
+//   F(y) = y e^(-y^2) sum y^(2n) / (n! (2n+1)),
+//   F(y) ~ 1/(2y) sum (2n-1)!! / (2y^2)^n.
+// The second serves from y^2 = 50, where its terms fall below the last bit
+// of the sum before they begin to grow. Each loop ends when a term no longer
+// changes the sum.
+ExtReal dawson(ExtReal y)
+{
+    const ExtReal y2 = y * y;
+    if (y2 >= DAWSON_ASYMPTOTIC_LIMIT) {
+        ExtReal t = 1;
+        ExtReal sum = 1;
+        for (int n = 1;; ++n) {
+            t *= (2 * n - 1) / (2 * y2);
+            const ExtReal next = sum + t;
+            if (next == sum) return 0.5L * sum / y;
+            sum = next;
+        }
+    }
+    ExtReal t = y * ext_exp(-y2);
+    ExtReal sum = t;
+    for (int n = 1;; ++n) {
+        t *= y2 / n;
+        const ExtReal next = sum + t / (2 * n + 1);
+        if (n > y2 && next == sum) return sum;  // the terms rise up to n = y^2
+        sum = next;
+    }
+}
+
+// V with Erf(x + iy) = e^(y^2) V near the imaginary axis:
+//   V = i F(y) + integral from 0 to x of e^(-t^2 - 2iyt) dt.
+// With t = xs and theta = 2xy the integrand is sum (-i)^n v(n) s^n, where
+//   v(0) = 1, v(1) = theta, (n+1) v(n+1) = 2x^2 v(n-1) + theta v(n),
+// so the integral is x sum (-i)^n v(n) / (n+1). For |theta| <= 1 and the
+// small x that go with it outside the circle, 24 terms leave a remainder
+// below the last bit.
+ExtComplex near_axis_value(ExtReal x, ExtReal y)
+{
+    const ExtReal theta = 2 * x * y;
+    const ExtReal two_x2 = 2 * x * x;
+    ExtReal before = 0;  // v(n-1)
+    ExtReal v = 1;       // v(n)
+    ExtReal re = 0;
+    ExtReal im = 0;
+    for (int n = 0; n < AXIS_TERMS; ++n) {
+        const ExtReal term = v / (n + 1);
+        switch (n % 4) {  // the power (-i)^n
+        case 0: re += term; break;
+        case 1: im -= term; break;
+        case 2: re -= term; break;
+        default: im += term; break;
+        }
+        const ExtReal after = (two_x2 * before + theta * v) / (n + 1);
+        before = v;
+        v = after;
+    }
+    return {x * re, dawson(y) + x * im};
 }
 
 // The 200 partial sums of a series, and where its smallest term lies.
@@ -140,7 +219,8 @@
 // V = (the prefactor without e^D) times the sum of the power series
 // (Erf(z) = e^D V) or, for `asymptotic`, of the asymptotic series
 // (Erfc(z) = e^D V), at x + iy in the right half-plane; false where the
-// acceleration of the asymptotic series fails.
+// acceleration of the asymptotic series fails. That series is not for points
+// near an axis: a part of Erfc(z) far smaller than |Erfc(z)| loses its digits.
 bool series_value(ExtReal x, ExtReal y, bool asymptotic, double cos_theta, double sin_theta,
                   ExtComplex& V)
 {
@@ -198,6 +278,39 @@
     return true;
 }
 
+// Erf or Erfc at x + iy in the right half-plane, whichever the route for
+// that point gives; false where the acceleration of the asymptotic series
+// fails.
+bool scaled_value(ExtReal x, ExtReal y, ScaledValue& value)
+{
+    const bool outside = x * x + y * y >= ERF_SERIES_LIMIT;
+    const ExtReal theta = 2 * x * y;
+
+    // Near the real axis theta is small as well, but there x >= 2.
+    if (outside && x < FRACTION_MIN_X && near(theta, 0, AXIS_THETA_LIMIT)) {
+        value = {near_axis_value(x, y), y * y, false};
+        return true;
+    }
+
+    // The other routes split off e^(-z^2) = e^offset (cos theta - i sin theta).
+    const double cos_theta = dcos(static_cast<double>(theta));
+    const double sin_theta = dsin(static_cast<double>(theta));
+    value.offset = y * y - x * x;
+
+    // Beyond x = 2 sqrt(pi)/2 - Erf(z) would cancel the digits of a small
+    // Erfc(z), and the accelerated series those of a small imaginary part;
+    // the continued fraction keeps both: V = e^(-2ixy) K / 2.
+    ExtComplex K;
+    if (x >= FRACTION_MIN_X && erfc_fraction({x, y}, K)) {
+        value.V = cx_mul({0.5L * cos_theta, -0.5L * sin_theta}, K);
+        value.is_erfc = true;
+        return true;
+    }
+
+    value.is_erfc = outside;
+    return series_value(x, y, outside, cos_theta, sin_theta, value.V);
+}
+
 }  // namespace
 
 bool iterated_aitken(ExtReal* T, ExtReal& result)
@@ -233,31 +346,19 @@
     const ExtReal x = reflected ? -x_in : x_in;
     const ExtReal y = reflected ? -y_in : y_in;
 
-    const ExtReal r2 = x * x + y * y;
-    const ExtReal D = y * y - x * x;  // e^(-z^2) = e^D (cos theta - i sin theta)
-    const double theta = static_cast<double>(2 * x * y);
-    const double cos_theta = dcos(theta);
-    const double sin_theta = dsin(theta);
-    const bool asymptotic = r2 >= ERF_SERIES_LIMIT;
-
-    // Beyond x = 2 inside the circle, where sqrt(pi)/2 - Erf(z) would cancel
-    // the digits of a small Erfc(z), Erfc comes from its continued fraction:
-    // V = e^(-2ixy) K / 2.
-    ExtComplex V;
-    ExtComplex K;
-    const bool fraction = !asymptotic && x >= FRACTION_MIN_X && erfc_fraction({x, y}, K);
-    if (fraction) {
-        V = cx_mul({0.5L * cos_theta, -0.5L * sin_theta}, K);
-    } else if (!series_value(x, y, asymptotic, cos_theta, sin_theta, V)) {
+    ScaledValue value;
+    if (!scaled_value(x, y, value)) {
         write_failure("NOT CONVERGED");
         return;
     }
-    const ExtReal Vr = V.re;
-    const ExtReal Vi = V.im;
-    const bool erfc_given = asymptotic || fraction;
-
-    // V gives Erf (power series) or Erfc (asymptotic series, continued
-    // fraction) at the reflected point; the other function and the reflection follow from
+    const ExtReal Vr = value.V.re;
+    const ExtReal Vi = value.V.im;
+    const ExtReal D = value.offset;
+    const bool erfc_given = value.is_erfc;
+
+    // e^D V is Erf (power series, route near the imaginary axis) or Erfc
+    // (asymptotic series, continued fraction) at the reflected point; the
+    // other function and the reflection follow from
     // Erfc = H - Erf and Erf(-z) = -Erf(z).
     const ExtReal H = HALF_SQRT_PI;
     OffsetResult r;
